Today a client that sends "Accept-Encoding: gzip;q=0" still counts as accepting gzip, although a quality of zero means it refuses that coding. The service should honour such a refusal, so that network tests can request an uncompressed reply the way HTTP defines it. Headers that name gzip with a non-zero quality, or with none, must keep counting as acceptance. Ranking codings by preference is not needed.

`acceptsGzip` reads the "Accept-Encoding" value and returns true as soon as the substring "gzip" occurs anywhere in it. Its comment says outright that quality values are not weighed. For most headers this is harmless, because a positive quality only expresses a preference. A quality of zero is different: it says the coding is not acceptable. With "gzip;q=0, identity" the present lines find "gzip" and return true, which is the opposite of what the client asked for.

The smallest useful step is to honour the zero and leave ranking alone. I could search the whole header for "q=0", but that would misread "gzip, br;q=0", where the zero belongs to another coding, and "gzip;q=0.5", where the quality merely starts with a zero. So the header has to be split into entries at commas, and each entry into its parts at semicolons. One helper, `takeItem`, can do both splits and trim the spaces and tabs around each part. A second, `isZeroQuality`, then decides whether one part is a zero quality. Both work on `std::string_view`, so the splitting copies no text, and the header for that type joins the includes.

I keep the substring test for "gzip", but apply it to each entry. That way "x-gzip" still counts, and a header without any zero quality gets the same answer as before. "GZIP" in capitals and a bare "*" do not match today, and I leave that as it is, because widening acceptance is a separate question. The parameter name is accepted as "q" or "Q". A value is zero only if it starts with "0" and holds nothing but zeros and dots, so "q=0.000" refuses while "q=0.001" does not. A malformed value such as "q=abc" is not treated as a refusal, which keeps today's lenient result.

Take "gzip;q=0, identity" under the new lines. The first entry contains "gzip", but its second part is a zero quality, so it is refused; "identity" does not contain "gzip", and the function returns false where it now returns true. For "br;q=0, gzip;q=0.5" the first entry is skipped because it does not name gzip, the second has a non-zero quality, and the result is true both now and afterwards. An empty header value still gives false, since the loop never starts.

The signature stays the same, so callers need no change. ServiceState.cpp also asks `acceptsGzip` before compressing a body that is held whole, so such replies follow the same rule. A test should pin down "gzip;q=0", "gzip; q=0.0" and "gzip;Q=0" as refusals, and plain "gzip", "gzip;q=0.5" and "br;q=0, gzip" as acceptance. It is also worth checking over a real connection that a refused reply carries no "Content-Encoding" header.

@@ -10,14 +10,47 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vx::devservice {
 
+namespace {
+
+// Takes the text before the next `separator` (or all of it) off the front of `rest`; returned
+// without the spaces and tabs around it.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a quality of zero ("q=0", "Q=0.000"), by which a client refuses a coding.
+bool isZeroQuality(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, 2);
+  if (name != "q=" && name != "Q=") return false;
+  const std::string_view quality = parameter.substr(2);
+  return !quality.empty() && quality.front() == '0' && quality.find_first_not_of("0.") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool acceptsGzip(const Request& request) {
   const auto value = request.header("Accept-Encoding");
-  // Any occurrence of "gzip" in the header counts; quality values are not weighed.
-  return value && value->find("gzip") != std::string::npos;
+  if (!value) return false;
+  // Any entry with "gzip" in it counts unless its quality is zero; other qualities are not weighed.
+  std::string_view entries = *value;
+  while (!entries.empty()) {
+    std::string_view entry = takeItem(entries, ',');
+    if (entry.find("gzip") == std::string_view::npos) continue;
+    bool refused = false;
+    while (!entry.empty() && !refused) refused = isZeroQuality(takeItem(entry, ';'));
+    if (!refused) return true;
+  }
+  return false;
 }
 
 namespace {
